Tidy the served-answer checks so that the facts about the test image stand in one place. Today a file's number is explained in a comment, and its gzip form and expected media type are worked out again in the test body. A missing Content-Type is written as "-", although the comment on the rows says that null means none. The test that bytes come before headers also reads the finding without making sure there is one. Every row must keep its meaning and its expected result, and a missing finding should show as an ordinary comparison failure.

The table in answers_data identifies each file by a bare int, and the knowledge about that int is scattered. The comment above the function says that 0 is the raw /index.htm, 1 is /a.css.gz asked for as /a.css, and 2 is /x.bin. The body of answers() then passes file == 1 as the gzipForm argument of checkServed, and a nested conditional turns 0, 1 and anything else into three media types. If a file were added to kImage, all three places would need to agree, and the conditional would silently treat the new file like /x.bin.

The second awkwardness is the sentinel. The comment promises that a null value means no header, for both Content-Encoding and Content-Type. The encoding column keeps that promise, because QByteArray() goes straight into contentEncoding. The type column does not: header() maps only the text "-" to std::nullopt, and a null QByteArray would become an optional that holds an empty value. Somebody who writes a new row by following the comment would therefore test an empty Content-Type and believe that they had tested an absent one.

The third point is in bytesBeforeType. It applies ->kind directly to the optional that checkServed returns. If checkServed ever stopped seeing that the bytes differ and returned nothing, the test would read through an empty optional, which is undefined behaviour, when it should report a mismatch. The other test already guards against this by mapping an empty optional to -1, so the right form exists but is written inline in one place only.

I want to put the per-file facts into a small list, kAsked, directly below kImage and in the same order as the files laid out there. Each element holds whether the file is a gzip form and which Content-Type its name should have. The rows keep their numbers, which become indexes into kAsked. I considered an enum with a name for each file, but that touches all the rows, pushes several of them past the line width, and still leaves the gzip flag and the media type to be derived somewhere else. The list removes the derivation itself.

Both tests also build a 200 answer by hand, field by field. A helper, answerOf, can take the body, the encoding and the type, and set contentType only when the type is not null. That makes null mean the same thing in both columns, so header() and its "-" have no purpose any more. QByteArray keeps the difference between null and empty when it is copied, so the value should pass through the QTest data table unchanged. An empty but non-null type would still be sent as a header, which is the distinction std::optional is there for in ServedAnswer.

One detail must not get lost in the sharing. The answers() test sets contentLength to the size of the body, while bytesBeforeType leaves it unset, so that test also covers an answer without a Content-Length header. If answerOf filled in the length, this second situation would quietly disappear. I therefore leave contentLength out of the helper and keep its assignment in answers(), where it stands now.

For the result, kindOf returns the finding's kind as an int, or kServed when there is no finding. kServed is -1, the value that the rows already use under the name ok, so the expected column and the computed value take it from a single definition. It cannot collide with a real kind, because the enumerators of ServedFinding::Kind start at 0. Both tests can then compare plain ints, which QCOMPARE prints in a readable way on failure.

Take the row "htm without a type" as an example. At present it carries "-", header() turns that into std::nullopt, and the row expects ServedFinding::Type with text/html as the expected type. With the new form the row carries QByteArray(), answerOf leaves contentType unset, and checkServed receives the same answer as before. The expected type now comes from kAsked[0].type, which is again text/html. For "css typed as its .gz" the file is 1, so gzipForm is true and the expected type is text/css, both now read from kAsked[1] and no longer computed from the number.

In bytesBeforeType the body "<p>other</p>\n" has the same length as kPage but different bytes, so the finding is ServedFinding::Differs, and its int value is 1, before and after. The difference appears only if checkServed returns nothing: today that dereferences an empty optional, and afterwards the comparison is -1 against 1 and fails cleanly.

The comparison of expectedType keeps its guard on finding and on the kind, because only a Type finding is documented to fill that field. No row is dropped and no expectation is loosened, so the existing rows are themselves the check on this rearrangement. The order of kAsked has to match the order of the files in kImage, and the comments on its elements name each file so that a mismatch is easy to notice. If the two did drift apart, the rows for /a.css.gz would probably be the first to fail, since their gzip flag would be wrong.

@@ -13,24 +13,46 @@
 const QByteArray kImage =
     layoutImage(0x10000, {{"/index.htm", kPage}, {"/a.css.gz", gzipBytes(kCss)}, {"/x.bin", "x"}});
 
-// "-" stands for no header at all.
-std::optional<QByteArray> header(const QByteArray &text) {
-  if (text == "-") return std::nullopt;
-  return text;
+// How each file of kImage is asked for, in the image's order: whether it is a gzip form, and the
+// Content-Type that the name asked for should have.
+struct AskedFile {
+  bool gzipForm;
+  QByteArray type;
+};
+const QList<AskedFile> kAsked = {
+    {false, "text/html"},                 // the raw /index.htm
+    {true, "text/css"},                   // /a.css.gz, asked for as /a.css
+    {false, "application/octet-stream"},  // /x.bin, of no web type
+};
+
+// An answer of status 200 without a Content-Length; a null encoding or type: no such header.
+ServedAnswer answerOf(const QByteArray &body, const QByteArray &encoding, const QByteArray &type) {
+  ServedAnswer answer;
+  answer.status = 200;
+  answer.contentEncoding = encoding;
+  if (!type.isNull()) answer.contentType = type;
+  answer.body = body;
+  return answer;
+}
+
+// The kind of a finding; kServed when there is none.
+const int kServed = -1;
+int kindOf(const std::optional<ServedFinding> &finding) {
+  return finding ? int(finding->kind) : kServed;
 }
 }  // namespace
 
 class ServedCheckTest : public QObject {
   Q_OBJECT
  private slots:
-  // Each row: the file (0 raw /index.htm, 1 /a.css.gz asked for as /a.css, 2 /x.bin of no web
-  // type), the Content-Encoding and Content-Type sent (null: none), and the finding.
+  // Each row: the file (an index into kAsked), the Content-Encoding and Content-Type sent (null:
+  // none), and the finding.
   void answers_data() {
     QTest::addColumn<int>("file");
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QByteArray>("type");
-    QTest::addColumn<int>("kind");  // -1: served as a browser needs it
-    const int ok = -1, encoding = ServedFinding::Encoding, type = ServedFinding::Type;
+    QTest::addColumn<int>("kind");  // kServed: served as a browser needs it
+    const int ok = kServed, encoding = ServedFinding::Encoding, type = ServedFinding::Type;
     QTest::newRow("raw, no coding") << 0 << QByteArray() << QByteArray("text/html") << ok;
     QTest::newRow("raw, identity") << 0 << QByteArray("identity") << QByteArray("text/html") << ok;
     QTest::newRow("raw, Identity")
@@ -48,7 +70,7 @@
     QTest::newRow("gzip form, br") << 1 << QByteArray("br") << QByteArray("text/css") << encoding;
     QTest::newRow("htm as octet-stream")
         << 0 << QByteArray() << QByteArray("application/octet-stream") << type;
-    QTest::newRow("htm without a type") << 0 << QByteArray() << QByteArray("-") << type;
+    QTest::newRow("htm without a type") << 0 << QByteArray() << QByteArray() << type;
     QTest::newRow("htm with a charset")
         << 0 << QByteArray() << QByteArray("text/html; charset=utf-8") << ok;
     QTest::newRow("htm, other case") << 0 << QByteArray() << QByteArray("Text/HTML") << ok;
@@ -66,28 +88,21 @@
     QFETCH(QByteArray, type);
     QFETCH(int, kind);
     const ImageFile image{kImage, readImage(kImage)};
-    ServedAnswer answer;
-    answer.status = 200;
-    answer.body = contentOf(image.contents.files[file], image).toByteArray();
+    const AskedFile &asked = kAsked[file];
+    ServedAnswer answer =
+        answerOf(contentOf(image.contents.files[file], image).toByteArray(), encoding, type);
     answer.contentLength = answer.body.size();
-    answer.contentEncoding = encoding;
-    answer.contentType = header(type);
-    const std::optional<ServedFinding> finding = checkServed(image, file, answer, file == 1);
-    QCOMPARE(finding ? int(finding->kind) : -1, kind);
-    if (finding && kind == ServedFinding::Type)
-      QCOMPARE(finding->expectedType, QByteArray(file == 0   ? "text/html"
-                                                 : file == 1 ? "text/css"
-                                                             : "application/octet-stream"));
+    const std::optional<ServedFinding> finding = checkServed(image, file, answer, asked.gzipForm);
+    QCOMPARE(kindOf(finding), kind);
+    if (finding && kind == ServedFinding::Type) QCOMPARE(finding->expectedType, asked.type);
   }
 
   // The bytes come first: a page that differs is said to differ, whatever its headers.
   void bytesBeforeType() {
     const ImageFile image{kImage, readImage(kImage)};
-    ServedAnswer answer;
-    answer.status = 200;
-    answer.body = "<p>other</p>\n";
-    answer.contentType = "application/octet-stream";
-    QCOMPARE(int(checkServed(image, 0, answer)->kind), int(ServedFinding::Differs));
+    const ServedAnswer answer =
+        answerOf("<p>other</p>\n", QByteArray(), "application/octet-stream");
+    QCOMPARE(kindOf(checkServed(image, 0, answer)), int(ServedFinding::Differs));
   }
 };
 
